When a page's draw-state entry is built, the rule for what the annotated drawing leaves out is written twice, once for annotations and once for overlays. A correction to one copy can easily miss the other, and the two kinds would then be treated differently. State the rule in one place for both kinds, with the recorded results unchanged.

After planAnnotatedPage returns, pageInfo works out what the page holds that the plan does not list. It does this with two loops of the same shape. The first walks page.annotations().all(), searches plan.annotations with std::find, and inserts each annotation it does not find into info.annotationsLeftOut. The second does the same with overlays(), plan.overlays and info.overlaysLeftOut. Only the element type and the containers differ, and the comment above the first loop has to add that the overlays are treated the same way. Nothing in the code enforces that, so a change to the comparison or to how the items are stored could reach one loop and miss the other.

I move the rule into a function template, leftOutOf, next to the other file-local helpers. It takes what is held and what is planned, and returns the set of held items that the plan lacks. The set type is spelled out once, as the alias WeakIdentitySet, because both the return type and the local variable need it. It matches the types that EditorPDFView.h declares for the two PageInfo members, so each result can be assigned directly. A lambda inside pageInfo would also remove the repetition, but it would make a long function longer, and the rule needs nothing from the view. A private member function would require a declaration in the header for something that only this function uses.

The element type is an explicit template argument, because the sets hold weak_ptr<const T> and T cannot be deduced from the container arguments. The container types are deduced, so the helper does not depend on exactly how the page and the plan store their lists. The conversion to shared_ptr<const T> before the insertion stays as it is in both loops. Each set is still default-constructed when this code runs, so assigning the result is equivalent to inserting into the empty member.

Take a page that holds annotations A, B and C, with a plan that lists A and C. The present loop puts only B into annotationsLeftOut, and leftOutOf returns a set with only B. If the page also has one overlay and plan.overlays is empty, that overlay ends up in overlaysLeftOut both ways. When the plan lists everything the page holds, both sets are empty, and a page without annotations or overlays also gives two empty sets.

The main risk is the order of the arguments. With held and planned swapped, the call would probably still compile, and it would return an empty set whenever the plan lists only items of the page. A test should therefore use a page where at least one annotation and one overlay are left out while another of each kind is kept, and check that the plain drawing omits just the ones left out. PageInfo is private, so such a test probably has to go through the drawn result. No caller has to change, since pageInfo keeps its signature and fills the same members.

@@ -28,6 +28,21 @@
   const gfx::Rect x = a.standardized(), y = b.standardized();
   return std::abs(x.midX() - y.midX()) < 2 && std::abs(x.midY() - y.midY()) < 2 && std::abs(x.width - y.width) < 2 &&
          std::abs(x.height - y.height) < 2;
+}
+
+// Items known by identity only and held weakly, so that a snapshot keeps none of them alive.
+template <typename T>
+using WeakIdentitySet = std::set<std::weak_ptr<const T>, std::owner_less<>>;
+
+// The items of `held` that `planned` does not list. The order of the arguments matters: what is planned
+// but not held is not reported.
+template <typename T, typename Held, typename Planned>
+WeakIdentitySet<T> leftOutOf(const Held& held, const Planned& planned) {
+  WeakIdentitySet<T> leftOut;
+  for (const auto& item : held)
+    if (std::find(planned.begin(), planned.end(), item) == planned.end())
+      leftOut.insert(std::shared_ptr<const T>(item));
+  return leftOut;
 }
 
 // One matching op is enough. With no ops the answer is false, so nothing counts as painted.
@@ -96,14 +111,9 @@
 
   const raster::PageRasterizer::AnnotatedPagePlan plan =
       raster::PageRasterizer::planAnnotatedPage(page, info.ops, {}, info.omitBounds);
-  // The plan lists what it includes. What the page holds beyond that is recorded here as left out,
-  // and the overlays below are treated the same way.
-  for (const auto& annotation : page.annotations().all())
-    if (std::find(plan.annotations.begin(), plan.annotations.end(), annotation) == plan.annotations.end())
-      info.annotationsLeftOut.insert(std::shared_ptr<const pdf::Annotation>(annotation));
-  for (const auto& overlay : page.annotations().overlays())
-    if (std::find(plan.overlays.begin(), plan.overlays.end(), overlay) == plan.overlays.end())
-      info.overlaysLeftOut.insert(std::shared_ptr<const pdf::OverlayAnnotation>(overlay));
+  // The plan lists what it includes. What the page holds beyond that is recorded here as left out.
+  info.annotationsLeftOut = leftOutOf<pdf::Annotation>(page.annotations().all(), plan.annotations);
+  info.overlaysLeftOut = leftOutOf<pdf::OverlayAnnotation>(page.annotations().overlays(), plan.overlays);
   info.top = plan.top;
   // A replay whose rectangle matches an op is dropped, since the op already paints that place. The
   // others stay live.
